`clock set --at` only takes a date and time without a zone. A time that ends in `Z` or in an offset such as `+02:00`, as logs and scripts commonly write it, is refused as a usage error, so the user has to convert it by hand, and daylight saving makes that easy to get wrong. Accept such a time and set the clock to that moment in this computer's time zone. The year limits should apply to the converted time, with an error that shows the conversion when it falls outside them. Times without an offset must behave as now, and the command's usage should mention the new form.

The `--at` branch matches its value against a pattern that ends right after the two digits of the seconds. Anything after them makes the match fail, and the failure leads to the usage error that asks for `YYYY-MM-DD HH:MM:SS`. The pattern already allows a `T` between date and time, so it takes most of an ISO 8601 time stamp and then refuses the part that says which moment is meant. `TimeStamp` in `CtlSupport.h` is documented as ISO 8601 with the offset from UTC, so the tool's own time stamps probably cannot be given back to `--at` either.

What an offset should mean follows from the default branch. It takes a `QDateTime` from `Now` and sends its date and time of day. `Now` defaults to `QDateTime::currentDateTime()`, which is local time, so after `--pc` the KORVELT shows the wall clock of this computer. A time with an offset names a moment, and the consistent result is the same wall clock at that moment. Dropping the offset and sending the digits as written would be worse than today's refusal, because the clock would be wrong by hours without any message.

For the conversion I use `QDateTime::fromString` with `Qt::ISODate`, followed by `toLocalTime()`. I could also subtract the offset from the `TDateTime` sum and then add the local offset, but the local offset depends on the date, and finding it needs Qt's zone rules anyway. Qt's ISO parser takes both a `T` and a space as the separator, so both spellings that the pattern allows reach it safely. Going from a moment to local time also has exactly one answer, even in the hour that repeats when daylight saving ends.

I do not hand the whole parsing to Qt. The pattern fixes the width of every field, and `TryEncodeDate` and `TryEncodeTime` reject impossible dates and times of day, while Qt's parser is more lenient in some forms. So the pattern gets one optional group at its end, and the field checks run for every value, with or without an offset. Qt only sees text that has passed them.

The optional group accepts `Z`, or a sign, two digits of hours from `00` to `14`, a colon and two digits of minutes from `00` to `59`. Real offsets reach `+14:00`, so an hour part such as `+25` is a typing mistake and belongs in the existing usage error. The compact form `+0200` stays refused, because the field widths are deliberately strict here and the colon keeps the offset readable next to the time.

The year limit needs more care. Today the condition compares the first captured group with `FirstDeviceYear` and `LastDeviceYear`, which are 2000 and 2255. For a time with an offset, the written year can differ from the year that is sent. On a computer one hour ahead of UTC, `1999-12-31T23:30:00Z` is half past midnight on 1 January 2000, which the device can hold. On the same computer `2000-01-01T00:30:00+02:00` is 23:30 on 31 December 1999, which it cannot. I therefore check the written year only when there is no offset, and the local year when there is one.

The second of these values would be confusing with the existing error text, since the user did write a year between 2000 and 2255. A separate text names the value given, the same moment as this computer shows it, and the two limits. `TimeStamp` formats the local moment, so its offset is part of the message and the user can see where the difference comes from. It is still a `UsageError`, because the remedy is a different value on the command line. If Qt ever returned an invalid `QDateTime`, its year would not be in the range either, so it would end in this error instead of being sent.

As an ordinary example, take `--at 2026-01-15T09:00:00Z` on a computer one hour ahead of UTC. Under the present lines the trailing `Z` makes `m.hasMatch()` false, and the command ends with the usage error. Under the new lines the match succeeds, `hasOffset` is true, the local moment is 10:00:00 on the same day, and that is the value returned. By contrast, `--at "2026-01-15 09:00:00"` gives `date + time` for nine o'clock in both cases, because a value without an offset returns before any zone is involved.

With this the parsing has two results and two errors, which is too much to keep inside a branch of `Run`. I move it into a function, `AtValue`, that takes the text and returns the `TDateTime`. The branch keeps its check that `--pc` and `--at` are not both given, and that check still comes first. The sum of `FromQDate` and `FromQTime` is now needed for the converted time as well as for `Now`, so a small `ClockValue` serves both and they cannot drift apart.

The usage needs a sentence about the new form, because nobody would expect the conversion without being told. I leave the synopsis lines as they are, since a test compares the options found in a synopsis with the declared ones. The sentence is a text of its own after the existing description, so the source string of that description does not change and its translations keep matching. The new sentence and the new error do need translations, and whether a test insists on them still has to be checked.

Tests should not depend on the zone of the machine they run on. One can build a local `QDateTime`, write it with its own offset and also as UTC with `Z`, and expect the simulated clock to show the same local time for both. The refusals to pin down are `+25:00`, `+0200`, and an impossible date such as `2024-02-30T10:00:00Z`, all with the existing text.

The year boundary needs a fixed zone in the test process, with one value on each side of the start of 2000 as above. The accepted one should set the clock, and the refused one should show the new text. The plain form with a space and with a `T` deserves a check too, because its result must not depend on the zone. A dry run should probably name the converted time, since it is given the same `value`, and that is also the simplest way for a user to check the conversion before setting anything.

@@ -2,14 +2,16 @@
  * Implements `clock read` and `clock set` on one or more KORVELTs at once. Read first asks each
  * target that the context does not know yet who it is, so the report can name it, then runs
  * StartReadClock on all of them. Set takes a single time, either from --at or by default from the
- * context's Now. It then either reports what it would do (--dry-run) or runs StartSetClock on
- * every target.
+ * context's Now. A time from --at that ends in an offset from UTC is first converted to this
+ * computer's time zone. Set then either reports what it would do (--dry-run) or runs
+ * StartSetClock on every target.
  */
 #include "cli/CtlContext.h"
 #include "cli/commands/Command.h"
 #include "core/DeviceLimits.h"
 #include "text/QtDateTime.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace korvelt {
@@ -25,7 +27,10 @@
                               "clock set [--pc | --at \"YYYY-MM-DD HH:MM:SS\"] [--device SERIAL|PATH ... | --all] "
                               "[--dry-run] [--json] [--quiet]\n") +
                CtlText::tr("  Reads the KORVELT's clock, or sets it to this computer's time (--pc,\n"
-                           "  the default) or to the time given.");
+                           "  the default) or to the time given.") +
+               QLatin1Char('\n') +
+               CtlText::tr("  A time given with an offset from UTC at its end (Z, +02:00) is set as\n"
+                           "  this computer's time zone shows it.");
     }
     [[nodiscard]] std::vector<CtlOption> Options() const override
     {
@@ -40,6 +45,56 @@
     }
     int Run(CtlContext &c, const Arguments &a) const override;
 };
+
+// What a clock shows at `moment`: its date and time of day, in the zone `moment` is given in.
+TDateTime ClockValue(const QDateTime &moment)
+{
+    return FromQDate(moment.date()) + FromQTime(moment.time());
+}
+
+bool IsDeviceYear(int year)
+{
+    return year >= FirstDeviceYear && year <= LastDeviceYear;
+}
+
+// The time --at gives, as the KORVELT's clock is to show it. Without an offset from UTC it is
+// taken as written. With one it names a moment, and the clock is to show that moment in this
+// computer's time zone, as it does after --pc.
+TDateTime AtValue(const QString &text)
+{
+    // The fields have fixed widths, and a space or a T may separate the date from the time. The
+    // offset is Z or hours and minutes; no zone is more than 14 hours from UTC.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)[ T](\\d\\d):(\\d\\d):(\\d\\d)"
+                       "(Z|[+-](?:0\\d|1[0-4]):[0-5]\\d)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    const int year = m.captured(1).toInt();
+    const bool hasOffset = !m.captured(7).isEmpty();
+    TDateTime date = 0;
+    TDateTime time = 0;
+    // "2024-02-30 10:00:00" fits the pattern but fails TryEncodeDate, and "2024-01-01
+    // 25:00:00" fails TryEncodeTime; both end in the same usage error, as does a year outside
+    // the device's range. With an offset the year that counts is the converted one, below.
+    if (!m.hasMatch() || !TryEncodeDate(year, m.captured(2).toInt(), m.captured(3).toInt(), date) ||
+        !TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, time) ||
+        (!hasOffset && !IsDeviceYear(year))) {
+        throw UsageError(CtlText::tr("--at \"YYYY-MM-DD HH:MM:SS\", in the years %1 to %2")
+                             .arg(FirstDeviceYear)
+                             .arg(LastDeviceYear));
+    }
+    if (!hasOffset) {
+        return date + time;
+    }
+    const QDateTime local = QDateTime::fromString(m.captured(0), Qt::ISODate).toLocalTime();
+    // Around New Year the conversion can move a time into the device's range or out of it.
+    if (!IsDeviceYear(local.date().year())) {
+        throw UsageError(CtlText::tr("--at %1 is %2 on this computer, not in the years %3 to %4")
+                             .arg(m.captured(0), TimeStamp(local))
+                             .arg(FirstDeviceYear)
+                             .arg(LastDeviceYear));
+    }
+    return ClockValue(local);
+}
 
 int ClockCtlCommand::Run(CtlContext &c, const Arguments &a) const
 {
@@ -74,29 +129,12 @@
         if (a.Has(QStringLiteral("--pc"))) {
             throw UsageError(CtlText::tr("--pc or --at, not both"));
         }
-        // The fields have fixed widths, and a space or a T may separate the date from the time.
-        static const QRegularExpression pattern(
-            QStringLiteral("^(\\d{4})-(\\d\\d)-(\\d\\d)[ T](\\d\\d):(\\d\\d):(\\d\\d)$"));
-        const QRegularExpressionMatch m = pattern.match(a.Value(QStringLiteral("--at")));
-        TDateTime date = 0;
-        TDateTime time = 0;
-        // "2024-02-30 10:00:00" fits the pattern but fails TryEncodeDate, and "2024-01-01
-        // 25:00:00" fails TryEncodeTime; both end in the same usage error, as does a year outside
-        // the device's range.
-        if (!m.hasMatch() ||
-            !TryEncodeDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), date) ||
-            !TryEncodeTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), 0, time) ||
-            m.captured(1).toInt() < FirstDeviceYear || m.captured(1).toInt() > LastDeviceYear) {
-            throw UsageError(CtlText::tr("--at \"YYYY-MM-DD HH:MM:SS\", in the years %1 to %2")
-                                 .arg(FirstDeviceYear)
-                                 .arg(LastDeviceYear));
-        }
-        value = date + time;
+        value = AtValue(a.Value(QStringLiteral("--at")));
     } else {
         const QDateTime now = c.Options().Now();
         // Now is read once, so every device is given the same moment rather than the time each
         // write begins.
-        value = FromQDate(now.date()) + FromQTime(now.time());
+        value = ClockValue(now);
     }
     if (a.Has(QStringLiteral("--dry-run"))) {
         return c.Report(
